Two ReportFill tests check the message of a failed fill, the unreadable table and the missing group column. Each spells out the same scaffolding for expecting a report::Error, which buries the few words that matter. Write that scaffolding once, so each test reads as setup followed by its expected message. A fill that raises no error must still fail the test, and every message check must stay.

Both tests follow the same pattern. They prepare a report, call rpt->fill inside a try block, put FAIL() << "no error" after it, and catch report::Error only to look into e.message(). What differs is the caption, "CHARGESLIP" in one and "X" in the other, and the text expected in the message. The expectations therefore sit inside a catch block, and the FAIL() line has to be remembered in each copy. If a further test copied the pattern without that line, it would pass whenever the fill succeeded.

EXPECT_THROW does not replace this pattern, because it checks only the type of the exception, and these tests are about the words of the message. I prefer a small function, fillError, in the anonymous namespace next to allText. It takes the report, the test database and the caption, and returns the message of the report::Error that the fill raises. The setup stays in the tests, since one uses the slip template pointed at REPORTS and the other writes its own Grouped.rpt. Report::fill is a const member function, so a const reference to the report is enough.

FAIL() cannot move into the function unchanged, because it expands to a bare return and so needs a function returning void. ADD_FAILURE() records the same "no error" failure without returning, after which the function returns an empty QString. The catch clause still names only report::Error, so an exception of another type, such as a db::Error, leaves the function and reaches GoogleTest as it does today.

For the slip logged on to REPORTS, the present catch block checks that e.message() contains the text TestSlip.rpt could not read its table "slip" (REPORTS.dbo.tbTestSlip). With the new lines, message holds that same text and goes through the same contains check. If that fill wrongly succeeded, FAIL() would leave the test today with the single failure "no error". With fillError, "no error" is recorded first, and then the contains check fails on the empty text as well. In the Grouped.rpt test, both contains checks would fail in the same way. The outcome is a failed test in either case, only with more output. The "no error" line now points into the function, while the failed expectations still point at the test that went wrong.

No new test is needed, because the two existing ones exercise the function on its normal path. What they must keep pinning down is the exact wording: the slip's alias and full table name in the first test, and in the second both the phrase "Grouped.rpt has an error" and the missing column Ward next to the real column Name. I keep these three expectations word for word, and each still prints the whole message when it fails. The comment about the table's real columns also stays beside the check it explains.

@@ -66,6 +66,18 @@
 
 // Joins pages with a form feed on its own line so page breaks stay visible in the golden text.
 QString allText(const report::Document& doc) { return doc.pageTexts().join("\n\f\n"); }
+
+// Fills a report that is expected to fail and gives the message of its report::Error. A fill that
+// raises no error fails the test and gives an empty text.
+QString fillError(const report::Report& rpt, support::TestDatabase& db, const QString& caption) {
+    try {
+        rpt.fill(db.conn(), caption);
+    } catch (const report::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 }  // namespace
 
@@ -211,13 +223,9 @@
     auto rpt = openSlip();
     rpt->logOnTables("REPORTS");  // the slip's table is not in that database
     rpt->setParameterValues({"C1042W", "2024-0117"});
-    try {
-        rpt->fill(db.conn(), "CHARGESLIP");
-        FAIL() << "no error";
-    } catch (const report::Error& e) {
-        EXPECT_TRUE(e.message().contains("TestSlip.rpt could not read its table \"slip\" (REPORTS.dbo.tbTestSlip)"))
-            << e.message().toStdString();
-    }
+    const QString message = fillError(*rpt, db, "CHARGESLIP");
+    EXPECT_TRUE(message.contains("TestSlip.rpt could not read its table \"slip\" (REPORTS.dbo.tbTestSlip)"))
+        << message.toStdString();
 }
 
 TEST(ReportFill, AColumnTheTemplateGroupsByMustExist) {
@@ -231,14 +239,10 @@
     f.write("[table t]\ntable = RADIOLOGY.dbo.tbTestNames\ngroup = Ward\n[body]\n{{t.count}}\n");
     f.close();
     auto rpt = report::Report::open(f.fileName());
-    try {
-        rpt->fill(db.conn(), "X");
-        FAIL() << "no error";
-    } catch (const report::Error& e) {
-        EXPECT_TRUE(e.message().contains("Grouped.rpt has an error")) << e.message().toStdString();
-        // The message lists the table's real columns next to the missing one.
-        EXPECT_TRUE(e.message().contains("the table \"t\" has no column \"Ward\" (its columns: Name)")) << e.message().toStdString();
-    }
+    const QString message = fillError(*rpt, db, "X");
+    EXPECT_TRUE(message.contains("Grouped.rpt has an error")) << message.toStdString();
+    // The message lists the table's real columns next to the missing one.
+    EXPECT_TRUE(message.contains("the table \"t\" has no column \"Ward\" (its columns: Name)")) << message.toStdString();
 }
 
 // The same renderer draws the PDF: its text is the laid-out text.
